The account box tests never hold two modifiers together, and they press Enter only with no modifier held. Cover letters with Ctrl+Shift and Alt+Shift, plus Shift+Enter and Ctrl+Enter. Each Enter should prove its own search, so leftovers from an earlier round cannot hide a failure.

The key table holds one modifier at a time: Ctrl with 'A', Shift with 'B', Alt with 'C'. The event arguments carry modifiers as a combination of kCtrl, kShift and kAlt, so code that reports only the first held key it finds would still pass. The Enter test loops over two flag values, the main key and the keypad key, and holds nothing during either. The account key handler documents that modifiers change nothing for key code 13, and these rounds do not exercise that promise.

The Enter loop has a second weakness. Each round resets the focus, the account text and the recorded events, but not the result list or page_text. A check on rows or page text later in the keypad round could therefore be satisfied by what the main Enter's search left behind. More rounds would only widen that hole, so I empty the list with LVM_DELETEALLITEMS and reset page_text just before each press. Building a new window per round would remove the old rows too, but it would put the three hint rows in their place, is heavier and would leave the fixture's page_text as it was.

For the letters, two more rows in the existing table are enough, because hold_keys already takes a list. 'E' with Ctrl and Shift stays an ordinary key-down and expects kCtrl | kShift, which is 3. 'F' with Shift and Alt goes as a system key with bit 29 set, like the existing 'C' row, and expects kShift | kAlt, which is 6. For Enter, a small table with a name, flags and held keys replaces the bare flag loop, and the trace then prints "Ctrl+Enter" instead of a number.

With the present lines, the keypad round starts with the first round's rows still in the list. With the new lines it starts with no rows and an absent page_text, so rows found afterwards come from that press. The modifiers must stay down until pump has handled the posted keys, and they are released straight after it, before any check can end the test early. The expectation that Enter raises exactly one account_key event now applies to the Shift and Ctrl rounds as well.

@@ -489,6 +489,8 @@
         {'A', false, {VK_CONTROL}, 0, 'A', kCtrl},
         {'B', false, {VK_SHIFT}, 0, 'B', kShift},
         {'C', true, {VK_MENU}, 1 << 29, 'C', kAlt},
+        {'E', false, {VK_CONTROL, VK_SHIFT}, 0, 'E', kCtrl | kShift},  // two held at once
+        {'F', true, {VK_SHIFT, VK_MENU}, 1 << 29, 'F', kShift | kAlt},
         {'D', false, {}, 1 << 30, 'D', 0},  // an auto-repeat
         {VK_LEFT, false, {}, 1 << 24, VK_LEFT, 0},
     };
@@ -515,14 +517,27 @@
 TEST_F(AppWindow, BothEntersSearchAndLeaveTheText)
 {
     // Flag 0 is the main Enter key. Bit 24 marks the keypad Enter as an extended key.
-    for (LPARAM flags : {LPARAM{0}, LPARAM{1} << 24}) {  // main keyboard, keypad
-        SCOPED_TRACE(flags);
+    const struct {
+        const char* name;
+        LPARAM flags;
+        std::initializer_list<int> held;
+    } cases[] = {
+        {"main Enter", 0, {}}, {"keypad Enter", 1 << 24, {}},
+        {"Shift+Enter", 0, {VK_SHIFT}}, {"Ctrl+Enter", 0, {VK_CONTROL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetFocus(control(Control::account));
         SetWindowTextA(control(Control::account), "608317");
         pump(*holder);
         sink.raised.clear();
-        press(control(Control::account), VK_RETURN, flags);
-        pump(*holder);
+        // Emptied every round, so the rows and the page text can only come from this round's search.
+        SendMessageA(control(Control::results), LVM_DELETEALLITEMS, 0, 0);
+        page_text.reset();
+        hold_keys(c.held);
+        press(control(Control::account), VK_RETURN, c.flags);
+        pump(*holder);
+        hold_keys({});
         // Enter raises only the account key event. The search runs inside the forwarded real
         // handler and raises no event of its own.
         EXPECT_EQ(sink.handlers(), std::vector<Handler>{Handler::account_key});
